The white-point maths accepts colours that cannot be real and still lets them steer the gains. A native white outside the triangle of the primaries gives an RGB space in which a channel has the wrong sign, a negative y is converted as if it were a chromaticity, and a NaN reading lowers green and blue. When aim and reading share the same x, a very small error in y also lowers red, although a larger one lowers blue or green. Such colours should give an empty result, and an equal x should give the same direction at any size of y error.

The header comment promises that unusable input comes back as an empty optional, but the code keeps that promise only for input that breaks the arithmetic. Some input divides and inverts cleanly and is still meaningless as a colour. The result then looks like any other RGB triple or unit step, so a caller that tests the optional has no way to tell. A wrong direction matters here because the tuning repeats, and a step the wrong way increases the error that the next step has to correct.

The worst case is in `PanelRgbSpace::Build`. It solves `m * k = white` and scales each column of the primaries by its `k`. If the native white lies outside the triangle of the primaries, at least one `k` is negative and that column changes sign. Nothing around the calculation of `k` looks at the sign, so the space is scaled as usual.

An example shows the effect. With red at (0.6, 0.3), green at (0.3, 0.6), blue at (0.1, 0.1) and a native white of (0.5, 0.5), `k` is about (1.143, 1.143, -0.286). The chromaticity (1/3, 1/3), which lies inside the triangle, then becomes about (0.875, 0.875, -3.5). Adding blue light would make the blue value more negative, so a correction based on it points the wrong way. With the new check, `Build` returns nothing for this panel, because the third `k` is not positive.

I test `k` itself instead of running a separate point-in-triangle test on the chromaticities. The signs of `k` already answer the question, and they do so whatever the winding order of the primaries, so a geometric test would repeat the work and could disagree at the border. I write the condition as `!(part > 0)` so that a NaN is refused too. A white exactly on an edge can come out with a tiny positive `k` through rounding. The inversion of the scaled matrix afterwards probably rejects that through its determinant, so I add no second threshold here.

`XyzOf` has a similar gap. It refuses a y of exactly 0 and non-finite values, but it accepts a negative y. For (0.3, -0.1) it returns X = -3, Y = 1 and Z = -8, which describes no light at all. The condition I want is that x is not negative, y is positive and x + y does not exceed 1, since the rest is the z share. NaN and infinities fail these comparisons without a separate `isfinite` call.

The sum needs a little slack. A saturated colour can have x + y equal to 1 on paper and land one rounding step above it in double precision. I allow `kSingular`, which is 1e-12, above 1. That is far larger than such a rounding error and far smaller than anything a colorimeter resolves.

`calc_step_direction` needs the same test because it works on the raw chromaticities and does not go through `XyzOf`. If x is NaN, `dx` and `slope` are NaN, every comparison is false, and control reaches the last return, which yields {0, -1, -1}. An unusable reading therefore lowers green and blue. Testing both the aim and the reading at the top gives an empty optional instead, which the return type already allows and which the tuning already handles as a value when it chooses not to ask for unit steps.

The other fault in that function is the substitute for an equal x. It replaces a `dx` of 0 with -0.00001 to avoid the division, which works only while `dy` is much larger than that. With `dx` at 0 and `dy` at 0.01 the slope is -1000 and blue is lowered. With `dy` at 0.00001 the slope is about -1, which is not at or below -2, so red is lowered. Below the reading the same thing happens: a `dy` of -0.000004 gives a slope of about 0.4 and lowers red, while a larger error lowers green.

A smaller substitute would only move the point where this goes wrong. I remove the division instead and compare `dy` with a multiple of `dx`. The borders become `dy >= -2 * dx`, `dy >= 0.5 * dx` and `dy <= -dx`, with the inequality turned round where `dx` is negative. At `dx` equal to 0 they need no special value: any positive `dy` lowers blue and any negative `dy` lowers green.

For a `dx` other than 0 the chosen directions must not move, not even on a border. The factors 2, 0.5 and 1 are powers of two, so the products are exact for ordinary chromaticity differences, and comparing them agrees with comparing the rounded quotient. For example, `dx` = -0.01 with `dy` = -0.002 gives a slope of 0.2 today and lowers red. In the new form -0.002 is above -0.005, which lowers red as well. The case `dx` = 0.004 with `dy` = -0.002 still lowers green and blue, since -0.002 is above -0.004.

One result needs explicit care. When aim and reading are identical, the present code lowers red, because the slope is zero. A bare `dy >= -2 * dx` would be true for two zeros and would switch that to blue. I therefore also require `dy > 0` for blue. Whether a step makes sense at all on an exact match is a question for the caller, and I leave that result alone. I also give the four unit steps names, because the branches are easier to check against the comments when they say which gain drops.

The tuning already turns a missing space into a missing aim, so a refused panel fits that path, though I still have to check that it tests the space before it converts the reading. Tests should pin that `Build` refuses the (0.5, 0.5) white above and that `Rgb` refuses a negative y. They should also cover a NaN reading, an equal x with `dy` at 0.00001 and at -0.000004, an exact match, and one case on each border.

@@ -1,7 +1,8 @@
 /*
  * Converts chromaticities to panel RGB and turns small errors into unit steps. Build scales the
  * primaries so that together they give the native white, then keeps the inverse of that matrix;
- * Rgb applies it to a chromaticity. Input that cannot be divided or inverted comes back as an
+ * Rgb applies it to a chromaticity. Input that cannot be divided or inverted, a pair that is no
+ * chromaticity and a native white outside the triangle of the primaries come back as an
  * empty optional, which callers have to test.
  */
 #include "Stellwarden/calibration/engine/WhitePointMath.h"
@@ -12,6 +13,13 @@
 
 constexpr double kSingular = 1e-12;
 
+// The unit steps of calc_step_direction, in the order red, green, blue.
+using Steps = std::array<int, 3>;
+constexpr Steps kLowerRed{-1, 0, 0};
+constexpr Steps kLowerGreen{0, -1, 0};
+constexpr Steps kLowerBlue{0, 0, -1};
+constexpr Steps kLowerGreenAndBlue{0, -1, -1};
+
 Vector3 Times(const Matrix3& m, const Vector3& v) {
     Vector3 out{};
     for (std::size_t row = 0; row < 3; ++row)
@@ -19,8 +27,15 @@
     return out;
 }
 
+// Whether (x, y) can be the chromaticity of a light: no share is negative, and y can be divided by.
+// NaN and infinite values fail the comparisons.
+bool IsChromaticity(double x, double y) {
+    // A saturated colour has x + y = 1, which rounding can lift slightly above 1.
+    return x >= 0 && y > 0 && x + y <= 1 + kSingular;
+}
+
 std::optional<Vector3> XyzOf(double x, double y) {
-    if (y == 0 || !std::isfinite(x) || !std::isfinite(y))
+    if (!IsChromaticity(x, y))
         return std::nullopt;
     // Luminance is fixed at 1: (0.3, 0.3) becomes X = 1, Y = 1, Z = 0.4 / 0.3.
     return Vector3{x / y, 1.0, (1 - x - y) / y};
@@ -63,6 +78,12 @@
     // k solves m * k = white; scaling each column by its k makes RGB (1, 1, 1) yield the native
     // white.
     const Vector3 k = Times(*inverse, *white);
+    // A negative k means that the native white lies outside the triangle of the primaries. Its
+    // column would change sign, and Rgb would report that channel the wrong way round.
+    for (double part : k) {
+        if (!(part > 0))
+            return std::nullopt;
+    }
     Matrix3 npm = m;
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t c = 0; c < 3; ++c)
@@ -93,27 +114,30 @@
 
 std::optional<std::array<int, 3>> calc_step_direction(const std::array<int, 3>& previous, double aimX, double aimY,
                                                       double x, double y) {
+    // Without this test a NaN would fail every comparison below and still pick a direction.
+    if (!IsChromaticity(aimX, aimY) || !IsChromaticity(x, y))
+        return std::nullopt;
     // The previous steps only decide whether unit steps apply; the direction comes from the
     // present error alone.
     for (int step : previous) {
         if (step < -1 || step > 1)
             return std::nullopt;
     }
-    double dx = aimX - x;
-    // Avoids a division by zero and sends an equal x to the negative branches: with dy = 0.01 the
-    // slope is -1000 and blue is lowered.
-    if (dx == 0)
-        dx = -0.00001;
+    const double dx = aimX - x;
     const double dy = aimY - y;
-    const double slope = dy / dx;
-    if (dx > 0 && dy >= 0)
-        return std::array<int, 3>{0, 0, -1};
-    if (dx < 0 && dy >= 0)
-        return slope <= -2 ? std::array<int, 3>{0, 0, -1} : std::array<int, 3>{-1, 0, 0};
-    // Here the aim lies below and left of the reading: dx = -0.01 with dy = -0.002 gives slope 0.2
-    // and lowers red.
-    if (dx < 0)
-        return slope <= 0.5 ? std::array<int, 3>{-1, 0, 0} : std::array<int, 3>{0, -1, 0};
-    // With dx = 0.004 and dy = -0.002 the slope is -0.5, so green and blue both drop.
-    return slope <= -1 ? std::array<int, 3>{0, -1, 0} : std::array<int, 3>{0, -1, -1};
+    // The borders between the directions are lines through the reading. Comparing dy with a
+    // multiple of dx needs no division, so an equal x is an ordinary case.
+    if (dx > 0) {
+        if (dy >= 0)
+            return kLowerBlue;
+        // With dx = 0.004 the border is at -0.004, so dy = -0.002 lowers green and blue together.
+        return dy <= -dx ? kLowerGreen : kLowerGreenAndBlue;
+    }
+    // From here on the aim has the same x as the reading or lies left of it. An equal x lowers
+    // blue for any positive dy; a reading exactly on the aim lowers red.
+    if (dy >= 0)
+        return (dy > 0 && dy >= -2 * dx) ? kLowerBlue : kLowerRed;
+    // With dx = -0.01 the border is at -0.005, so dy = -0.002 lowers red. An equal x always
+    // lowers green here.
+    return dy >= 0.5 * dx ? kLowerRed : kLowerGreen;
 }
